The answer guard tests mostly judge one answer per context, yet a service proxy reads many answers in turn with the same context. After a refused or broken-off answer, no test checks that a following good answer is still read exactly, that the size and header line bounds start afresh, or that an earlier refusal's reason is not blamed on a later failure. Please cover these sequences for the refused answers, for malformed text sent in one-byte chunks, and for bodies that stop inside a text. A guard that carried state over would spoil good payments unnoticed.

The guard is installed once per context, and a context lives as long as its proxy. Whatever the guard remembers therefore has to be put back when another answer starts: the count of bytes received, the count of header lines, the refusal reason, and how far MalformedUtf8Marker has got in the text. GsoapAnswerGuard.h and Utf8Repair.h promise this in their comments.

The present tests barely touch that promise. FailsWithItsReasonLogged reads one refused answer, checks that the reason is logged once and then gone, and ends. SplitIntoOneByteChunksStaysWellFormed returns as soon as a malformed text makes the exchange fail. In both cases the context is thrown away at the moment when leftover state would begin to matter.

So I want a second answer in those places, and I want the same second answer everywhere. A fixture helper, expectPlainAnswerIsRead, clears the log, reads a plain answer with a Content-Length, and compares the message the host gets. It also checks that no refusal appears in the log and that takeGsoapAnswerRefusal gives null.

The text of that plain answer has to be sensitive to leftovers. I send an é as two raw bytes, then a space and the reference &#x1F4B3;. The marker must rewrite that reference, because the engine reads at most eight bytes of a numeric reference and would leave a semicolon behind. If the marker still believed it was inside a CDATA section, it would leave the reference alone and the comparison would fail. A plain word such as Declined would pass in that situation and prove little.

For the refused answers the extra step is one call at the end of the existing test. With the negative Content-Length case, for instance, the test today stops once the reason has been logged and forgotten. With the call, the same context must then deliver the é and the card character exactly, and the log must hold no refusal for that answer. Because the test is parameterised, this applies to every row of kRefusedHeads without a new table.

The opposite order deserves a check too. A guard that works only on the first answer of a context would satisfy the present test, since every refused answer there comes first. I therefore add a test on the same parameters that reads the plain answer first and then expects the refusal with its reason logged once.

The one-byte chunk test needs care, because a malformed text is allowed to fail there. I keep that allowance and the early return, but have the plain answer read before the return and again at the end of the normal path. Whether the broken text was refused by the parser or delivered in repaired form, the next answer has to come through unharmed. None of the existing expectations is loosened.

Some leftovers are better aimed at directly than hoped for. I add a test whose first body stops inside a CDATA section, inside the opening of one, inside a three-byte character, and inside a character reference. A small helper, cutAfter, keeps the envelope as far as the given text. The envelope's end tags are then missing, so the engine cannot accept the answer, and the marker is left in the middle of something.

I send each cut body twice, once with a Content-Length that matches the cut and once in chunks. In the chunked form I also take away the last five bytes, which are the zero chunk and its empty line, so that the framing is unfinished as well as the XML. The plain answer that follows uses a Content-Length, so it also shows that the engine does not stay in chunked reading.

The bounds need answers that are fine alone and too much together. I pad the envelope with 40000 spaces and add 40 filler header lines. With Content-Type and Content-Length that makes 42 lines, and one such answer stays below both bounds. Two of them exceed 65536 bytes and have 84 header lines, which is more than 64, so counters that ran on would refuse the second answer. I read three in a row and assert that twice the answer's size passes GsoapAnswerLimits::maxAnswerBytes, so the test cannot quietly lose its point if the limit changes.

The refusal reason is the subtle part. The present read helper always passes a failure to logGsoapFailure, and the existing test shows that the reason is gone afterwards. That means the other half of the header's promise, that the reason is forgotten when the next answer starts, cannot be observed through read. I need a way to let an exchange fail and not ask why.

For that I split read in two. The exchange itself moves into readUnlogged, and read becomes that call followed by the logging it already does, so existing callers get the same code and the same log. Adding a flag to read would also work, but a bare true or false at the call would say less than the two names.

With readUnlogged, one test covers three sequels to an overlong header line of 4100 filler characters whose reason nobody collects. A plain answer must be read. Half an envelope must fail without any refusal in the log. An answer declaring 65537 bytes must log the Content-Length reason once and not mention the header line. In the last two I clear the log after the unlogged refusal, so only the second failure is judged.

I considered calling destroy on the proxy between the answers, as the framing test does, but I leave it out. Keeping the context untouched between the two reads is stricter about leftovers, and the exchange frees everything when the fixture ends. I also do not assert what takeGsoapAnswerRefusal returns straight after readUnlogged, since asking would erase the very reason whose fate the test is about. All of this rests on the documented behaviour of the guard and the marker, so I expect no product code to change.

@@ -1,7 +1,8 @@
 // What the engine, as every proxy sets it up, makes of a gateway's whole HTTP answer: text in any
 // framing reaches the host as well-formed UTF-8, and an answer whose head or size passes the
 // bounds is refused with its reason in the log. The answers come through a stream, as the
-// engine reads a connection.
+// engine reads a connection. A proxy reads one answer after another in the same context, so
+// whatever became of one answer, the next is judged on its own.
 
 #include "WireTestSupport.h"
 
@@ -105,17 +106,34 @@
             exchange.context()));
     }
 
+    // Reads the answer and leaves a failure unlogged, so that nobody asks for a refusal's reason.
+    int readUnlogged(std::string const& answer)
+    {
+        // Allocated in the exchange's context, which owns it, so nothing is deleted here.
+        auto* const call = soap_new__Services__Authorize(exchange.context());
+        return exchange.run(answer, [&](ClientProxy& proxy) {
+            return proxy.Authorize(nullptr, nullptr, call, response);
+        });
+    }
+
     // Reads the answer as the proxies do; a failure is logged as they log it.
     int read(std::string const& answer)
     {
-        // Allocated in the exchange's context, which owns it, so nothing is deleted here.
-        auto* const call = soap_new__Services__Authorize(exchange.context());
-        int const code = exchange.run(answer, [&](ClientProxy& proxy) {
-            return proxy.Authorize(nullptr, nullptr, call, response);
-        });
+        int const code = readUnlogged(answer);
         if (code != SOAP_OK)
             logGsoapFailure(exchange.context(), code);
         return code;
+    }
+
+    // Reads a good answer in the context as earlier answers left it. Its reference reaches the
+    // host whole only if the guard follows the text from a fresh start. Clears the log first.
+    void expectPlainAnswerIsRead()
+    {
+        log.clear();
+        ASSERT_EQ(read(identity(declinedWith("caf\xC3\xA9 &#x1F4B3;"))), SOAP_OK) << log.joined();
+        EXPECT_EQ(errorMessage(), "caf\xC3\xA9 \xF0\x9F\x92\xB3");
+        EXPECT_FALSE(log.contains("Gateway answer refused")) << log.joined();
+        EXPECT_EQ(takeGsoapAnswerRefusal(exchange.context()), nullptr);
     }
 
     // Gives a marker instead of dereferencing null, so a missing message shows up as a failed
@@ -216,7 +234,10 @@
     bool const wellFormed = GetParam().sent == GetParam().received;
     int const code = read(chunked(declinedWith(GetParam().sent), 1));
     if (!wellFormed && code != SOAP_OK)
-        return; // nothing reached the host
+    {
+        expectPlainAnswerIsRead();
+        return; // nothing of the broken answer reached the host
+    }
     ASSERT_EQ(code, SOAP_OK) << log.joined();
     std::string const received = errorMessage();
     EXPECT_FALSE(needsUtf8Repair(received)) << received;
@@ -224,6 +245,7 @@
     {
         EXPECT_EQ(received, GetParam().received);
     }
+    expectPlainAnswerIsRead();
 }
 
 // The lambda names each instance after its case, as in
@@ -264,6 +286,12 @@
     // The position is used unchecked, so the envelope has to spell the tag exactly like this.
     std::string const body = "<s:Body>";
     return envelope.insert(envelope.find(body) + body.size(), bytes, ' ');
+}
+
+// The envelope up to the end of `text`, as when the gateway stops in the middle of its answer.
+std::string cutAfter(std::string const& envelope, std::string const& text)
+{
+    return envelope.substr(0, envelope.find(text) + text.size());
 }
 
 // The count excludes the Content-Type line that head() adds: asking for 64 gives a head of 65.
@@ -312,6 +340,15 @@
     // being written twice.
     EXPECT_EQ(log.count(GetParam().reason), 1u) << log.joined();
     EXPECT_EQ(takeGsoapAnswerRefusal(exchange.context()), nullptr) << "logged once, then forgotten";
+    expectPlainAnswerIsRead();
+}
+
+// The guard is installed once per context, so it must not stop at the first answer.
+TEST_P(RefusedAnswer, IsRefusedAfterAnAnswerThatWasRead)
+{
+    expectPlainAnswerIsRead();
+    EXPECT_NE(read(GetParam().answer(declinedWith("Declined"))), SOAP_OK);
+    EXPECT_EQ(log.count(GetParam().reason), 1u) << log.joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, RefusedAnswer, ::testing::ValuesIn(kRefusedHeads),
@@ -333,4 +370,64 @@
     EXPECT_FALSE(log.contains("Gateway answer refused")) << log.joined();
 }
 
+TEST_F(GsoapAnswerGuardTest, BoundsAreCountedForEachAnswerAlone)
+{
+    // 42 header lines and a little over 40000 bytes: one answer is within both bounds, two
+    // together would pass either.
+    std::string const envelope = withSpaceInside(declinedWith("Declined"), 40000);
+    std::string const answer =
+        head("200 OK", manyHeaderLines(40) + "Content-Length: " + std::to_string(envelope.size()) + "\r\n") + envelope;
+    ASSERT_GT(2 * answer.size(), GsoapAnswerLimits::maxAnswerBytes);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_EQ(read(answer), SOAP_OK) << "answer " << round << "\n" << log.joined();
+        EXPECT_EQ(errorMessage(), "Declined") << "answer " << round;
+    }
+}
+
+TEST_F(GsoapAnswerGuardTest, AnswerBrokenOffInsideATextLeavesTheNextOneAlone)
+{
+    std::pair<char const*, std::string> const endings[] = {
+        {"inside a CDATA section", "<![CDATA[&#x1F4"},
+        {"inside the opening of a CDATA section", "<![CD"},
+        {"inside a three-byte character", "caf\xE2\x82"},
+        {"inside a character reference", "a&#x1F4"},
+    };
+    for (auto const& [where, text] : endings)
+    {
+        SCOPED_TRACE(where);
+        std::string const cut = cutAfter(declinedWith(text), text);
+        EXPECT_NE(read(identity(cut)), SOAP_OK);
+        expectPlainAnswerIsRead();
+
+        // Without its last five bytes, the chunk of length zero, the framing is unfinished too.
+        std::string const chunks = chunked(cut, 16);
+        EXPECT_NE(read(chunks.substr(0, chunks.size() - 5)), SOAP_OK);
+        expectPlainAnswerIsRead();
+    }
+}
+
+TEST_F(GsoapAnswerGuardTest, ReasonNobodyAskedForIsNotGivenToTheNextAnswer)
+{
+    std::string const envelope = declinedWith("Declined");
+    std::string const refused = head("200 OK", "X-Long: " + std::string(4100, 'a') + "\r\n") + envelope;
+
+    EXPECT_NE(readUnlogged(refused), SOAP_OK);
+    expectPlainAnswerIsRead();
+
+    // Half an envelope fails in the parser, which is no refusal.
+    EXPECT_NE(readUnlogged(refused), SOAP_OK);
+    log.clear();
+    EXPECT_NE(read(identity(envelope.substr(0, envelope.size() / 2))), SOAP_OK);
+    EXPECT_FALSE(log.contains("Gateway answer refused")) << log.joined();
+
+    // An answer refused for another reason is logged with its own.
+    EXPECT_NE(readUnlogged(refused), SOAP_OK);
+    log.clear();
+    EXPECT_NE(read(withContentLength("200 OK", "65537", envelope)), SOAP_OK);
+    EXPECT_EQ(log.count(kBadLength), 1u) << log.joined();
+    EXPECT_FALSE(log.contains(kLongLine)) << log.joined();
+}
+
 } // namespace
